Following a touch costs more than it should. For each moved or ended event, the lookup of the claimers lists all touch-listening nodes under the root in drawing order, then searches that list once per claimer, even when a single node near the root claimed the touch. Moves arrive in quick succession while a finger drags, so this work repeats constantly. The lookup should finish as soon as the claimers are accounted for, without putting the tree in drawing order. The listing should serve the began and key paths, already in the order in which they ask nodes. Which listeners are called, and in what order, must stay the same.

The dispatcher has one way of looking at the tree: collect, which fills a vector with the listening nodes in drawing order. That one list is made to serve two different needs and suits neither of them. The began and key paths want the topmost node first, so they iterate it with rbegin and rend. The claimer lookup in liveClaimers wants a few specific nodes, so it builds the whole list and then scans it.

The second use is the expensive one. liveClaimers calls collect on the root, which visits the whole tree, and then runs a nested loop comparing each stored serial with each listed node. The inner loop has no break, so it keeps going after a match. The usual case is probably one swallowing claimer, and for that case nearly all of this work is wasted. The host forwards moved events from the platform, so a drag repeats the work for each of them.

I want two walks, each shaped for its job. For moved and ended, a file-local function named locate descends from the root, compares the serial of each node it meets with the claimers, and carries a count of the serials still missing. Once that count reaches zero, the loops over children end at every level of the recursion and the walk unwinds. collect remains for began and keys, but emits nodes from the top down, so both callers can use a plain range-for.

Take a root with serial 10 and four children in stored order with serials 12, 20, 30 and 40, all with touch listeners, and claimers_ holding 30 and then 12. The present code lists five nodes and makes ten serial comparisons. With locate, the count starts at 2, drops to 1 at node 12 and to 0 at node 30, and node 40 is never visited. That is four nodes and eight comparisons. The result is node 30 followed by node 12 under both versions. The saving grows with whatever lies beyond the last claimer, because none of those subtrees are entered.

The order of the result needs care, because claimers must be served in the order in which they claimed and the walk meets them in tree order. I therefore size the result to claimers_.size(), fill it with nulls, and let locate write each node at the index of its serial. A claimer that is no longer in the tree leaves a null behind, and std::remove takes those out while keeping the relative order of the rest. If node 12 is gone in the example above, the slots end as node 30 and null, and the returned vector holds just node 30, as today.

A claimer may still be in the tree but have lost its touch listener. The present lookup passes over it, because collect lists only nodes that have one. I keep that result, but such a node should still count as met, otherwise the walk would search everything for a serial it has already seen. So locate leaves the slot null and decrements missing all the same. Serials are unique among the nodes of a run, so each index is settled at most once and the count cannot drop below zero. The loop in locate also goes through all the indices instead of stopping at the first match, so a serial stored twice would still yield its node twice, as the nested loops do now.

The lookup has no use for drawing order, so locate goes through childCount and childAt rather than sortedChildren. The latter probably re-sorts a child list that has changed, and a search by serial gains nothing from that. Began and keys still go through sortedChildren, because for them the order decides who is asked first.

For collect, the new order must be the exact reverse of the old one. The old order is the children below zero, the node itself, then the rest, each part ascending. The reverse is the children at zero and above taken from the end, the node, then the children below zero, also from the end. With children at z -1, 0 and 5, all listening, the present list is -1, this node, 0, 5 and is read backwards; the new list is 5, 0, this node, -1 and is read forwards. The single index still carries over between the two loops. It now starts at kids.size() and is used as i - 1, which avoids running an unsigned value below zero.

I considered keeping node pointers for the claimers, which would need no search at all. The serials exist precisely because a claimer removed during a touch may be destroyed before the touch ends, so that is out. I also considered dropping a serial from claimers_ once it is not found. That would change behaviour for a node that is detached and put back before the touch ends, and liveClaimers is const anyway. The price is that a missing claimer still causes a full walk on each event, which is no more than the tree traversal done today.

Asking nodes during the walk, with no list at all, would be tempting for began. Handlers may change the tree, though, and a handler that removes a sibling would disturb the child vector being iterated. Both paths therefore keep gathering the nodes first and checking each with reachable just before its call. The same holds for locate, which calls no handler while it descends.

The interface stays as it is: collect and liveClaimers keep their signatures, and locate lives in an anonymous namespace. The comment at the top of the file describes the backwards reading, so it has to be rewritten along with the comments inside collect.

A test should pin down the order for a parent with listening children at z -1, 0 and 5, for both began and keys. Another should have two non-swallowing claimers and check that moved and ended reach them in claiming order, also after an unrelated z-order change in between. A third should remove one of the two claimers mid-touch and check that the other still hears the rest. All of these should pass before and after the change, since the gain is in work done and not in results.

@@ -1,9 +1,10 @@
 /*
- * Routes input by listing the nodes under root in drawing order and going through that list
- * backwards, so the node drawn last is asked first. A touch's began stores the serials of the
- * nodes that accept it, and moved and ended look those serials up again in the tree as it then
- * stands. One touch is followed at a time; moved and ended events with another id are dropped. A
- * handler may change the tree, so each target is checked again just before its call.
+ * Routes began and key events by listing the listening nodes under root from the top of the drawing
+ * order down, so the node drawn last is asked first. A touch's began stores the serials of the nodes
+ * that accept it. Moved and ended build no such list: they look the serials up again in the tree as
+ * it then stands, and stop looking once all of them are met. One touch is followed at a time; moved
+ * and ended events with another id are dropped. A handler may change the tree, so each target is
+ * checked again just before its call.
  */
 #include "engine/runtime/event_dispatcher.h"
 
@@ -13,15 +14,37 @@
 
 namespace eng {
 
+namespace {
+
+// Looks under node for the nodes that carry the serials and puts each at its serial's index in found.
+// Returns how many serials are still missing; at zero the walk goes no further. Children are taken as
+// they are stored, because a search by serial has no use for drawing order.
+std::size_t locate(Node* node, const std::vector<std::uint64_t>& serials, std::vector<Node*>& found,
+                   std::size_t missing) {
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        if (serials[i] != node->serial()) continue;
+        // A claimer that lost its touch listener counts as met, but its place stays null.
+        if (node->touchListener() != nullptr) found[i] = node;
+        --missing;
+    }
+    for (std::size_t i = 0; missing > 0 && i < node->childCount(); ++i) {
+        missing = locate(node->childAt(i), serials, found, missing);
+    }
+    return missing;
+}
+
+}  // namespace
+
 void EventDispatcher::collect(Node* node, std::vector<Node*>& out, bool keys) {
-    // Drawing order: children below zero, the node itself, then the rest.
+    // Drawing order reversed: children at zero and above from the top down, the node itself, then
+    // the children below zero.
     const auto& kids = node->sortedChildren();
     // The index carries over from the first loop to the second: children at z -1, 0 and 5 give the
-    // order -1, this node, 0, 5.
-    std::size_t i = 0;
-    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) collect(kids[i].get(), out, keys);
+    // order 5, 0, this node, -1.
+    std::size_t i = kids.size();
+    for (; i > 0 && kids[i - 1]->localZOrder() >= 0; --i) collect(kids[i - 1].get(), out, keys);
     if (keys ? node->keyListener() != nullptr : node->touchListener() != nullptr) out.push_back(node);
-    for (; i < kids.size(); ++i) collect(kids[i].get(), out, keys);
+    for (; i > 0; --i) collect(kids[i - 1].get(), out, keys);
 }
 
 // Climbs the parent links, so a node that a handler has just detached fails here, its parent link
@@ -34,16 +57,11 @@
 }
 
 std::vector<Node*> EventDispatcher::liveClaimers(Node* root) const {
-    std::vector<Node*> live;
-    if (!root || claimers_.empty()) return live;
-    std::vector<Node*> nodes;
-    collect(root, nodes, false);
-    // A serial with no matching node is passed over silently.
-    for (std::uint64_t serial : claimers_) {
-        for (Node* n : nodes) {
-            if (n->serial() == serial) live.push_back(n);
-        }
-    }
+    if (!root || claimers_.empty()) return {};
+    std::vector<Node*> live(claimers_.size(), nullptr);
+    locate(root, claimers_, live, claimers_.size());
+    // A serial with no matching node has left a null; the others stay in the order they claimed.
+    live.erase(std::remove(live.begin(), live.end(), nullptr), live.end());
     return live;
 }
 
@@ -56,8 +74,7 @@
     touching_ = true;
     std::vector<Node*> nodes;
     collect(root, nodes, false);
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        Node* n = *it;
+    for (Node* n : nodes) {
         if (!reachable(root, n) || !n->listenersEnabled()) continue;
         TouchListener* l = n->touchListener();
         if (!l || !l->began) continue;
@@ -101,8 +118,7 @@
     if (!enabled_ || !root) return;
     std::vector<Node*> nodes;
     collect(root, nodes, true);
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        Node* n = *it;
+    for (Node* n : nodes) {
         if (!reachable(root, n) || !n->listenersEnabled()) continue;
         if (KeyListener* l = n->keyListener(); l && l->released) l->released(code);
     }
